Setting the world properties Time and RecordInterval works only with double values today. An int32 5 for Time is refused with "Value for 'Time' must be a single number.", although it is one, and a single-precision pair for RecordInterval is refused as not being a 2-element vector. Users whose times come from integer counters or single-precision data have to convert them first, and the messages do not tell them so. Both properties should accept real values of any numeric class with the right number of elements. Logical and char values should still be refused, and double values should behave as they do now.

Both writers decide whether a value is acceptable through isDoubleWithElements, which requires qaIsDouble and the expected element count. Time asks for one element and RecordInterval for two. The class test is what turns away int32, uint8 or single values, yet the error raised afterwards speaks only about the count. For an integer scalar given to Time, the text "must be a single number" is therefore untrue of the value that was passed.

Take an int32 scalar holding 5 written to Time. Under the present lines qaIsDouble is false, so the writer raises VR:badpropval and setTime is never reached. Under the new lines qaIsNumeric is true and the count is 1, so the int32 element is read and setTime receives 5.0. Likewise, a 1x2 single array holding 0.5 and 2.5 is refused for RecordInterval now, and afterwards it gives setRecordInterval the arguments 0.5 and 2.5, in that order.

Loosening the test alone would be wrong. The elements are fetched with doubleElement, which is written for double arrays and probably reads through qaGetPr. The host API documents that a query of the wrong class answers NULL, so an int32 array let through to that function would end in a null dereference. The reading side has to learn about the element classes together with the test. That is why I rename the predicate to isNumericWithElements and have both writers fetch elements through a new numericElement.

numericElement switches on qaGetClassID. Each of the nine non-double numeric classes goes to a small template, fullElement, which views the qaGetData block as the matching C++ type and converts one element to double. The default branch hands over to doubleElement, so double values, sparse ones included, keep the path they have today. The fixed-width types come from the cstdint header, which I include directly because the code now names them.

I considered qaGetScalar, which already converts the first element of any numeric array to double. It would serve Time, but it cannot reach the second element of a RecordInterval, so the two writers would need different ways of reading. Asking the host to convert the array through qlxCallQuelix is another possibility. That would bring in a host function call and a temporary array only to read one or two numbers, and a local switch is simpler and has no such dependency.

The boundaries stay narrow. qaIsNumeric covers double, single and the integer classes, so logical and char values still raise the same errors. An empty int32 array or a three-element one still fails the count test. Because the test comes before the setter in both writers, a refused value still leaves the time or the interval untouched. Start and stop are still not compared with each other. Complex input is not something I set out to support: the new code looks only at the data that qaGetData returns and does not consult the imaginary part.

Conversion to double is exact for single and for integers up to 32 bits. An int64 or uint64 value whose magnitude exceeds 2^53 may be rounded, which I state in a comment and find acceptable for times in seconds. A single holding 0.1 arrives as the double nearest to that single, about 0.1000000015, not as the double 0.1. The class of the written value is not remembered either, since readTime builds its answer with doubleResult.

A test should write Time once in each numeric class and read back the same small number as a double. At least one negative value in a signed class and one value above 127 in uint8 would catch a mistaken element type. RecordInterval deserves an integer pair and a single pair with different elements, so that a wrong index or stride shows up. Logical true, a one-character text and an empty integer array should still raise VR:badpropval for Time, and a sparse double scalar should still be accepted.

@@ -9,6 +9,7 @@
 #include "vrml/VrmlScene.h"
 
 #include <array>
+#include <cstdint>
 #include <sstream>
 #include <string>
 
@@ -38,10 +39,33 @@
     return 0.0;
 }
 
-bool isDoubleWithElements(const qaArray* value, qaSize count) {
+// Element index of a full array whose elements are of type T, converted to double.
+template <class T>
+double fullElement(const qaArray* value, qaSize index) {
+    return static_cast<double>(static_cast<const T*>(qaGetData(value))[index]);
+}
+
+// Element index of an array of any numeric class. 64-bit integers beyond 2^53 may be rounded, since
+// a double cannot hold all of them.
+double numericElement(const qaArray* value, qaSize index) {
+    switch (qaGetClassID(value)) {
+    case qaSINGLE_CLASS: return fullElement<float>(value, index);
+    case qaINT8_CLASS: return fullElement<std::int8_t>(value, index);
+    case qaUINT8_CLASS: return fullElement<std::uint8_t>(value, index);
+    case qaINT16_CLASS: return fullElement<std::int16_t>(value, index);
+    case qaUINT16_CLASS: return fullElement<std::uint16_t>(value, index);
+    case qaINT32_CLASS: return fullElement<std::int32_t>(value, index);
+    case qaUINT32_CLASS: return fullElement<std::uint32_t>(value, index);
+    case qaINT64_CLASS: return fullElement<std::int64_t>(value, index);
+    case qaUINT64_CLASS: return fullElement<std::uint64_t>(value, index);
+    default: return doubleElement(value, index);
+    }
+}
+
+bool isNumericWithElements(const qaArray* value, qaSize count) {
     // Only the element count is checked, not the shape, so 1x2, 2x1 and sparse arrays of that size
-    // are all accepted.
-    return qaIsDouble(value) && qaGetNumberOfElements(value) == count;
+    // are all accepted. Logical and char arrays are not numeric.
+    return qaIsNumeric(value) && qaGetNumberOfElements(value) == count;
 }
 
 // ---- readers and writers ------------------------------------------------------------------------
@@ -86,11 +110,11 @@
     return interval;
 }
 void writeRecordInterval(World& world, const qaArray* value) {
-    if (!isDoubleWithElements(value, 2))
+    if (!isNumericWithElements(value, 2))
         qlxErrMsgIdAndTxt("VR:badpropval", "Value for 'RecordInterval' must be a 2-element vector.");
     // Start and stop are passed in the order given; nothing here checks that start comes before
     // stop.
-    world.scene().setRecordInterval(doubleElement(value, 0), doubleElement(value, 1));
+    world.scene().setRecordInterval(numericElement(value, 0), numericElement(value, 1));
 }
 
 qaArray* readRecordMode(World& world) {
@@ -123,10 +147,10 @@
 
 qaArray* readTime(World& world) { return doubleResult(world.scene().getTime()); }
 void writeTime(World& world, const qaArray* value) {
-    // A single number is required, so a scalar or a 1x1 sparse value works, while an empty array
-    // or a vector raises before the time changes.
-    if (!isDoubleWithElements(value, 1)) qlxErrMsgIdAndTxt("VR:badpropval", "Value for 'Time' must be a single number.");
-    world.scene().setTime(doubleElement(value, 0));
+    // A single number is required, so a scalar of any numeric class or a 1x1 sparse value works,
+    // while an empty array or a vector raises before the time changes.
+    if (!isNumericWithElements(value, 1)) qlxErrMsgIdAndTxt("VR:badpropval", "Value for 'Time' must be a single number.");
+    world.scene().setTime(numericElement(value, 0));
 }
 
 // A scene synced to real time is reported as "freerun"; otherwise the time is "external", set only
